An --account value with a malformed MAIL field is accepted silently: 12x counts as 12 unread mails, a word counts as 0, a negative number goes through, and anything after a fourth colon is dropped. A typo then gives a simulated account nobody asked for. Reject such values with exit code 2, and say that the --account value is wrong instead of calling the option unknown or incomplete. Leaving MAIL out or empty must still mean 0.

ParseAccount reads the fourth field with std::getline up to the next colon and passes it to std::atoi. std::atoi cannot report a failure: it stops at the first character that is not a digit, returns 0 when there are no digits, and accepts a minus sign. The only condition that makes ParseAccount return false is an empty user name, so a bad MAIL never reaches main as an error. Because the last std::getline also stops at a colon, any further text in the value is ignored.

Take ann:pw:bob:12x. Today mail is "12x", unreadMail becomes 12 and the account is added. With ann:pw:bob:3:9, mail is "3" and the 9 disappears. After the change, the last field takes the rest of the argument, so these two values give "12x" and "3:9". Neither is a whole number, so both are refused. By contrast, ann:pw:bob,,cy:3 still gives the favorites bob and cy and 3 unread mails.

For the number itself I use the file's own ParseInt, which takes a C string and an int reference and returns a bool. It is probably the same check that the numeric options go through, so one rule covers them all. A count above 10,000,000 is therefore refused as well, which std::atoi did not do; that is far more unread mail than a simulated account needs, and the comment on ParseAccount now states the range. Reading the last field up to '\0' takes everything that is left, since a command-line argument cannot contain that character. This avoids a fifth std::getline whose only job would be to detect surplus text.

An absent MAIL needs care, because an empty string is not a number. ann:pw, ann:pw:bob and ann:pw:bob: all leave mail empty, so I call ParseInt only when mail has content. Otherwise unreadMail keeps the 0 that Account gives it by default. The test for an empty user name stays.

In main, a failed ParseAccount currently falls through to the option parsers and ends in the "unknown or incomplete option" message. That would be misleading for a known option with a complete but malformed value, so the --account branch now reports the failure itself, prints the usage and returns 2. The exit code is the one used today for a missing user name, but the message for that case changes too. The new message does not repeat the value, because it contains a password. A bare --account at the end of the arguments has a null value and still gets the old message. A test should pin down exit code 2 for 12x, -1, many and 3:9 as MAIL, and a normal start when MAIL is missing, empty or 3.

@@ -86,7 +86,8 @@
     return true;
 }
 
-// "USER:PASSWORD[:FAV1,FAV2,...[:MAIL]]"; false without a user name.
+// "USER:PASSWORD[:FAV1,FAV2,...[:MAIL]]"; false without a user name, or when MAIL is given but
+// is not a whole number from 0 to 10,000,000.
 bool ParseAccount(const char* text, std::string& user, sitesim::Account& account)
 {
     // Fields are split on ':' and missing ones stay empty; "ann:pw:bob,,cy:3" gives user ann,
@@ -96,14 +97,17 @@
     std::getline(in, user, ':');
     std::getline(in, account.password, ':');
     std::getline(in, favorites, ':');
-    std::getline(in, mail, ':');
+    // The last field takes all that is left, so a surplus ":..." spoils the number below
+    // instead of being dropped.
+    std::getline(in, mail, '\0');
     std::istringstream favs(favorites);
     std::string name;
     while (std::getline(favs, name, ','))
         if (!name.empty())
             account.favorites.push_back(name);
-    // Missing or non-numeric mail counts as 0.
-    account.unreadMail = std::atoi(mail.c_str());
+    // Missing or empty mail leaves the default of 0.
+    if (!mail.empty() && !ParseInt(mail.c_str(), account.unreadMail))
+        return false;
     return !user.empty();
 }
 
@@ -128,11 +132,16 @@
             options.churn = false;
             continue;
         }
-        std::string user;
-        sitesim::Account account;
-        // An --account value without a user name falls through to the next branch, where neither
-        // option parser knows --account, so the program exits with 2.
-        if (value && arg == "--account" && ParseAccount(value, user, account)) {
+        if (value && arg == "--account") {
+            std::string user;
+            sitesim::Account account;
+            if (!ParseAccount(value, user, account)) {
+                // The value is not repeated here: it holds a password.
+                std::cerr << "sitesim: --account takes USER:PASSWORD[:FAV1,FAV2,...[:MAIL]],"
+                             " MAIL being a whole number\n";
+                Usage(std::cerr);
+                return 2;
+            }
             accounts.emplace_back(user, account);
         } else if (!value || (!NumberOption(arg, value, options) && !TextOption(arg, value, options))) {
             std::cerr << "sitesim: unknown or incomplete option " << arg << "\n";
